The job class table describes the controls of the editor and options windows, but the table's tests ignore them. They cover name lookup, job creation and slot labels, so a control could have a code that leads to another control, point to a slot without a label, or show the wrong text, and the tests would still pass. Please extend them to check, for every job class, that controls are found by their codes, show the right labels and list fields first. Where a case expects a slot to have no label, also check that no field edits it.

The opening comment sums up what the tests cover: lookup by either name, the factory and rebuild functions, and the slot labels. The controls are missing from that list. VoJobClasses.h gives each `JobClassDescriptor` a `controls` array with a `controlCount`, and it declares `find_job_control` and `job_control_label` to read that array. The header also states rules for it: fields come first, a field takes its slot's label, and a switch or choice carries its own. I want the tests to hold the table to those rules.

The slot label test comes close to the gap without closing it. When a case expects no label, the present branch only checks that `label` is null. The header says that a slot has no label when no window shows it, so a field that edits such a slot contradicts the table's own description. The present check cannot notice that, because it looks at the label array and never at the controls.

I prefer walking the table to writing out a second list of expected codes and labels. A list would repeat much of the table and would need a new entry for each new control, while the rules apply to whatever the table holds. The walk takes its expected text from `job_filename_slot_name` or `job_number_slot_name` for a field, and from `control.label` for a switch or choice. That makes it a consistency check, not a check of wording; exact wording stays with the label cases. I also compare the result of `find_job_control` by address, because two controls with equal text would otherwise pass for each other.

Take a number field in the synthesis class that edits `kTempo`, which is slot 4. The slot lookup gives "Tempo", `job_control_label` must give the same text, and the new checks pass. Now suppose that field named slot 5, `kUnusedNumber`, by mistake. For a case that expects no label at slot 5, the present lines only confirm that the label is null, so they pass. With the new lines, the walk finds a null label for the field and fails, and the label case fails too because `has_slot_field` returns true.

A second example is two controls of one class that share a code. `find_job_control` can return only one of them, so the address comparison fails for the other, whichever the lookup prefers. Today that mistake would pass these tests, since they make no lookup by control code. In the window it would probably mean that one of the two controls is treated as the other.

The null label needs care. `EXPECT_STREQ` accepts two null pointers as equal, so a field on an unlabelled slot could pass if `job_control_label` also returned null. I therefore assert that the expected label is not null before comparing the texts. That assertion covers slots out of range as well: the header promises null beyond the class's slots, and a negative `slot` converted to `size_t` becomes a very large index. The assertion ends the test at the first such control, and the traces with the class name and the control code say which one it is.

For the order, a flag is enough: it is set at the first switch or choice, and any field after that fails. I do not require a minimum number of controls, because the header does not promise one; a class with `controlCount` zero simply skips the inner loop. I also leave out lookups with altered upper and lower case. The header says that codes are case-sensitive, so a code in the other case might belong to a real control.

The null-label branch now holds two checks and needs braces, while the branch that compares the label text keeps its check. The opening comment also has to change: it says that the first two tests walk `kJobClasses` and the third runs the list of labels, which stops being true once the control test sits in front of the label test. The tests reach the table only through what VoJobClasses.h already declares, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of job classes against the jobs it describes: lookup by either name, the
- * factory and rebuild functions of the rows, and the slot labels. The first two tests walk
- * kJobClasses row by row, and the third runs a list of expected labels through the lookup by type.
+ * factory and rebuild functions of the rows, the controls, and the slot labels. The first three
+ * tests walk kJobClasses row by row, and the last runs a list of expected labels through the
+ * lookup by type.
  * Rebuilding from an archive depends on registered classes, so the factory test calls
  * register_job_classes() before its loop.
  */
@@ -19,6 +20,19 @@
 #include "VoSynthJob.h"
 
 namespace {
+
+// Whether any field of that kind edits the slot.
+bool
+has_slot_field(const JobClassDescriptor& jobClass,
+	JobControlDescriptor::Kind kind, size_t slot)
+{
+	for (size_t i = 0; i < jobClass.controlCount; i++) {
+		const JobControlDescriptor& control = jobClass.controls[i];
+		if (control.kind == kind && (size_t)control.slot == slot)
+			return true;
+	}
+	return false;
+}
 
 TEST(VoJobClassesTest, EveryClassIsFoundByBothNamesInTheTableOrder)
 {
@@ -86,6 +100,34 @@
 	}
 }
 
+TEST(VoJobClassesTest, ControlsAreFoundByCodeAndShowTheirLabels)
+{
+	for (size_t i = 0; i < kJobClassCount; i++) {
+		const JobClassDescriptor& jobClass = kJobClasses[i];
+		SCOPED_TRACE(jobClass.className);
+		bool fieldsEnded = false;
+		for (size_t j = 0; j < jobClass.controlCount; j++) {
+			const JobControlDescriptor& control = jobClass.controls[j];
+			SCOPED_TRACE(control.code);
+			// By address, so that two controls of one class cannot share a code.
+			EXPECT_EQ(find_job_control(jobClass, control.code), &control);
+
+			const char* label = control.label;
+			if (control.kind == JobControlDescriptor::kFilenameField
+				|| control.kind == JobControlDescriptor::kNumberField) {
+				EXPECT_FALSE(fieldsEnded) << "a field after a switch or choice";
+				label = control.kind == JobControlDescriptor::kFilenameField
+					? job_filename_slot_name(jobClass, (size_t)control.slot)
+					: job_number_slot_name(jobClass, (size_t)control.slot);
+			} else
+				fieldsEnded = true;
+			// EXPECT_STREQ takes two null pointers as equal, so null is ruled out first.
+			ASSERT_NE(label, nullptr);
+			EXPECT_STREQ(job_control_label(jobClass, control), label);
+		}
+	}
+}
+
 TEST(VoJobClassesTest, SlotNamesAreTheEditorWindowsLabels)
 {
 	const struct {
@@ -124,9 +166,13 @@
 			? job_filename_slot_name(*jobClass, test.slot)
 			: job_number_slot_name(*jobClass, test.slot);
 		// The label is streamed only when the check fails, and then it is not null.
-		if (test.label == NULL)
+		if (test.label == NULL) {
 			EXPECT_EQ(label, nullptr) << label;
-		else
+			// No window shows a slot without a label, so no field may edit it.
+			EXPECT_FALSE(has_slot_field(*jobClass, test.filename
+				? JobControlDescriptor::kFilenameField
+				: JobControlDescriptor::kNumberField, test.slot));
+		} else
 			EXPECT_STREQ(label, test.label);
 	}
 }
